A window opens its manual chapter only when its object name matches a table entry exactly. When several windows of one kind are open, they are commonly told apart by an underscore and a number at the end of the name, so "Form3" is joined by "Form3_2". The numbered window gets no chapter today, although the manual describes it, and its class name is not tried either. Such a window should open the same chapter as its unnumbered counterpart. Exact names, windows without an object name and names the manual does not know should behave as they do now.

The starting point is how forWindow decides. It compares objectName with each row of WindowChapters and returns the chapter of the first row whose name is equal. If no row matches, it looks at className, but only when objectName is empty. Otherwise it returns an empty QString. The comparison covers the whole string, so any addition to a listed name turns a window that the manual describes into an unknown one.

The addition I care about is a number after an underscore. Qt Designer uses that form when it has to keep a copied name unique, and it is the natural choice for code that opens a second window of the same kind. For objectName "Form3" the present loop returns "projekteditor.html". For "Form3_2" it finds nothing, and because objectName is not empty, the class loop is skipped as well. The result is empty even if the caller passes a listed class name.

The help key code calls forWindow and also has a path that returns Chapters::index(). An empty answer therefore probably sends the user to the table of contents. That is the right fallback for a window the manual does not describe, but it is a poor one for a second project editor, whose chapter exists and is already in the table. I do not need to touch the caller, because forWindow can simply give the better answer.

One way out would be to add rows such as "Form3_2" to the table. I reject that, because nobody can say in advance how high the numbers go, and every kind of window would need its own series of rows. Matching by prefix is tempting but wrong: "Form3" is also a prefix of a name like "Form31", which would be a different form. Some names in this table end in digits themselves, so the underscore has to be the deciding mark.

Another idea is to let the class name decide whenever the object name is unknown. The present code refuses this on purpose, and its comment says that a window with an unlisted object name gets no chapter even when its class is listed. The header describes the class as the key for windows without a name of their own. Relaxing that rule would change the answer for windows that have nothing to do with numbering, so I leave it alone.

So I want a small helper, withoutNumber, that steps back over the trailing digits and then requires an underscore in front of them. It returns the part before the underscore. If there are no trailing digits, if the character before them is not an underscore, or if nothing stands before the underscore, it returns an empty string. "Form3_2" gives "Form3", while "Form3" itself gives an empty string, because the character before its 3 is an "m".

An empty string is a convenient answer for "no number", because a row with an empty name would make no sense, and the lookup then misses without an extra condition. The same reasoning covers className: when both arguments are empty, the search runs with an empty name and finds nothing, just as the present function returns an empty QString. The separate check for an empty className therefore becomes unnecessary.

With the shortened name there are three searches over the same table, and the present function already writes the same loop twice. I move the loop into chapterOfRow, which returns the chapter of the first equal row or an empty QString. The remark that the first match wins moves with it, since it describes the scan and not the order of the three searches. Then forWindow reads as that order alone.

The order matters. The full object name is searched first, so each exact name keeps the chapter it has now, and a row for one particular numbered name could still be added and would win. Next, an empty object name leads to the class name, as before. Only a nonempty name that has no row reaches the shortened search. For "Form3_2" the first search misses, withoutNumber yields "Form3", and the result is "projekteditor.html".

Only one number is removed. "Form3_2_1" becomes "Form3_2", which does not equal "Form3", so it stays without a chapter; I see no reason to guess at nested numbering. A name such as "Unknown_2" is shortened to "Unknown" and still yields nothing unless the table has such a row. The class name is never shortened, because a number marks a single window and not its class. Nothing changes for named() either: a numbered window only ever gets a chapter that some row already holds, so the tests that walk through that list see the same files.

A test should pin down that "Form3" and "Form3_2" both give "projekteditor.html", and that a number with several digits, as in "Form3_12", does too. It should also check that "Form3_", "Form3_x" and "_2" give an empty string, because these come close to the pattern without fitting it. One more case should pass an unlisted object name together with a listed class and expect an empty string, so that the strict rule about class names stays in place.

@@ -2,8 +2,9 @@
  * Maps where the user is to the manual chapter to open, given as an HTML file name. One fixed
  * table pairs window names with chapters, and a second pairs the main window's page numbers with
  * chapters; forPage checks two special states before it uses the page table. forWindow searches
- * the window table by object name, and tries the class name only when the window has no object
- * name. named gathers every file either lookup can return, with each listed once.
+ * the window table by object name, then by the object name without a trailing number such as the
+ * "_2" in "Form3_2", and tries the class name only when the window has no object name. named
+ * gathers every file either lookup can return, with each listed once.
  */
 #include "help/chapters.h"
 
@@ -12,13 +13,15 @@
 namespace {
 
 // One row of the window table: a window's object or class name and the chapter file it opens, both
-// string literals.
+// string literals. A row for an object name also serves the windows that carry this name with a
+// number after it, unless the numbered name has a row of its own.
 struct WindowChapter {
     const char* name;
     const char* chapter;
 };
 
-// The dialogs by their objectNames (a class name where Qt makes the window).
+// The dialogs by their objectNames (a class name where Qt makes the window). The number that tells
+// several windows of one kind apart stays out of the table: "Form3" is enough for "Form3_2".
 constexpr WindowChapter WindowChapters[] = {
     {"Form3", "projekteditor.html"},           // "Neues Projekt", "Projekt bearbeiten"
     {"PRDelete", "loeschen.html"},             // "Lösche Projekt!"
@@ -49,6 +52,29 @@
 constexpr const char* PageChapters[] = {"uebersicht.html", "projekt.html", "aufgaben.html",
                                         "zeitnahme.html", "dateien.html"};
 
+// The chapter of the row with exactly this name, or an empty string when no row has it. A linear
+// scan in which the first match wins, so a name listed twice always gets its earlier chapter.
+QString chapterOfRow(const QString& name) {
+    for (const WindowChapter& known : WindowChapters) {
+        if (name == QLatin1String(known.name))
+            return QLatin1String(known.chapter);
+    }
+    return QString();
+}
+
+// The object name without the number of the window, an underscore and digits at the end:
+// "Form3_2" gives "Form3". The underscore is required because the digits in "Form3" belong to the
+// name. A name without such an ending, or with nothing before the underscore, gives an empty
+// string, which no row has.
+QString withoutNumber(const QString& name) {
+    auto digits = name.size(); // where the trailing digits start
+    while (digits > 0 && name.at(digits - 1).isDigit())
+        --digits;
+    if (digits == name.size() || digits < 2 || name.at(digits - 1) != QLatin1Char('_'))
+        return QString();
+    return name.left(digits - 1);
+}
+
 } // namespace
 
 QString Chapters::index() {
@@ -70,22 +96,19 @@
     return QLatin1String(PageChapters[page]);
 }
 
+// Example: "Form3" and "Form3_2" both give projekteditor.html. "Form3_x" gives an empty string,
+// and so does "Form3_2_1", because only one number is taken off.
 QString Chapters::forWindow(const QString& objectName, const QString& className) {
-    // A linear scan in which the first match wins, so a name listed twice always gets its earlier
-    // chapter.
-    for (const WindowChapter& known : WindowChapters) {
-        if (objectName == QLatin1String(known.name))
-            return QLatin1String(known.chapter);
-    }
-    // A window that has an object name missing from the table gets no chapter, even when its class
-    // is listed.
-    if (objectName.isEmpty() && !className.isEmpty()) {
-        for (const WindowChapter& known : WindowChapters) {
-            if (className == QLatin1String(known.name))
-                return QLatin1String(known.chapter);
-        }
-    }
-    return QString();
+    // The full name goes first, so a row for one numbered window would win over the shared row.
+    const QString chapter = chapterOfRow(objectName);
+    if (!chapter.isEmpty())
+        return chapter;
+    // The class name is searched as it stands, since a number marks one window and not its class.
+    if (objectName.isEmpty())
+        return chapterOfRow(className);
+    // A window whose object name is missing from the table even without its number gets no
+    // chapter, even when its class is listed.
+    return chapterOfRow(withoutNumber(objectName));
 }
 
 QStringList Chapters::named() {
@@ -93,6 +116,7 @@
                          QStringLiteral("zeitplan.html")};
     for (const char* chapter : PageChapters)
         chapters << QLatin1String(chapter);
+    // Numbered windows share the chapters of these rows, so they add no file of their own.
     for (const WindowChapter& known : WindowChapters)
         chapters << QLatin1String(known.chapter);
     // The first occurrence is kept, so index.html stays first and a chapter shared by several
